Some stand-ins in this test support file accept requests they do not cover and give no sign of it. An ammunition slot of 4 or more quietly becomes slot 0, a round without a gun-sight table just gets 0, a joint node gets a plain node's point, and a hit whose distance is not a number upsets the sort. A mistake in a test's setup then surfaces far from its cause. Please have these four cases explained on stderr, without repeating a message in the same run. Answers stay as they are, except that hits with such distances sort last.

The four stand-ins at issue have small rules of their own. weapWeaponUpdate picks an ammunition slot, persGunsightElevation knows one table, mlNodeWorldPoint reads a matrix translation, and trncdSortHits orders hits by distance. Each rule rests on an assumption about its input, and at present nothing tells a test author when that assumption does not hold.

The weapon case is the clearest. The slot expression uses weapon->currentSlot when it is below 4 and 0 otherwise. Suppose a test sets currentSlot to 6 by mistake and puts 30 rounds in slot 0. The call fires from slot 0, leaves 29 rounds there and sets forceOut[1] to -1.0, exactly as for a correct setup. The author then looks for the missing round in the wrong slot. With the new lines the numbers are the same, but stderr says that slot 6 is not one of 0 to 3 and that slot 0 is used instead.

persGunsightElevation folds two situations into one condition: a null name, and a name other than "ball". Both return 0 and leave out untouched. For "ball" at 300 m the result is 0.003 with a return of 1. For "Ball" at the same range the function returns 0, and the caller's elevation keeps whatever it held. I split the condition so that each situation has its own message. Both still return 0 without writing out, because a test may well ask for an unknown round on purpose, and that has to keep working.

The comment on mlNodeWorldPoint says that the nodes here are no joints, but nothing checks it. The object header describes a joint's point as its origin carried by the node's matrix, which is generally not the matrix's translation. A test that hands in a node with OBJECT_DOF set therefore gets a plausible but probably wrong point. I keep the translation as the answer and report the node by name. Computing the real joint point would turn this least form into a second copy of engine code, and it could shift results that existing tests rely on.

The sort is different, because there the present behaviour is not merely silent. The comparator is a plain a.distance < b.distance, and a NaN compares false both ways. With distances 5, NaN and 2, NaN counts as equivalent to both 5 and 2, while 2 is still less than 5. That is not a strict weak ordering, which std::sort requires, so the standard promises nothing about the result. A message alone would leave that call invalid, so the comparator needs a rule for NaN as well.

I place hits without a usable distance behind the others. The new comparator returns false when a is NaN, true when only b is NaN, and otherwise makes the old comparison. The example then always gives 2, 5, NaN. When all distances are ordinary numbers, each comparison has the same outcome as before, so the order cannot change, even among hits at equal distances. Dropping the NaN hits is not an option, since the function receives count by value and cannot tell its caller that the array has become shorter.

The main alternative is to abort, or to fail the test, on each of these inputs. That would be louder, but these functions serve several tests, and some of them probably pass an unknown round or an odd slot deliberately. Stopping the program would break such tests for doing something that works today. A line on stderr gives the author the cause and leaves the verdict to the test's own checks.

Repetition needs care. Soldier code probably asks for weapon updates and sight elevations over and over while a test steps through time, so printing on every call could bury the useful line. The reporting helper keeps a std::set of the messages already written and prints each one once per run. The key is the whole text, so slot 6 and slot 7 each get a line, while a thousand calls with slot 6 give one. For the same reason I leave the range out of the gun-sight message: with it, each new distance would count as a new message.

The texts should let a reader act without opening this source. Each starts with the prefix fpneighbours and the function's name, then gives the offending value and what the stand-in does or has instead. For the sort, the message gives the hit's index in the incoming order and the count, and it is written before sorting, because afterwards the index would no longer match what the test set up. For a node I copy the name only up to its terminator or the end of its 32-byte array, so a name that fills the array is still printed safely.

The helper sits in an unnamed namespace, so it adds no symbol that could clash with the tests linked alongside. It needs cstdio and set, and the NaN check needs cmath, all from the standard library. The signatures stay as they are, so the declarations in the engine headers still match. The comment at the top should also mention the reports, because a reader who sees such a line will look there first.

A test that wants to pin this down should check the answers first: slot 6 takes a round from slot 0, "Ball" returns 0 and leaves the elevation alone, and a joint node still yields its matrix translation with the height sign turned. For the sort, hits at 5, NaN and 2 should come back as 2, 5, NaN. Checking the text would mean capturing stderr, and there the point worth pinning is that two identical calls produce one line.

One visible consequence remains. A test that uses an unknown round on purpose now writes a line to stderr while still passing. Whether any test runner treats stderr output as a failure still has to be checked, although that is an unusual setup. I accept the extra line, since it states a fact about the test and appears once.

@@ -1,8 +1,13 @@
 // The least form of what the soldier's code calls in modules that this test program does not
 // link: effect objects, sounds, model placement, physiology, terrain probes, the use target. Tests
-// that watch one of these record it in their own file instead.
+// that watch one of these record it in their own file instead. The ballistics, the gun-sight tables,
+// the node point and the hit order say on stderr when they are asked for something they do not
+// cover, each message once a run.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "fx/fx.h"
@@ -20,6 +25,18 @@
 #include "ui/ui.h"
 #include "veh/vehicle.h"
 #include "weap/weap.h"
+
+namespace {
+// Tells the reader of a test run that a function here was asked for something it does not cover.
+// The same message is written once only, since the code under test may ask again every step. It
+// never stops the test: some tests may ask on purpose.
+void reportUncovered(const char* function, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string message = std::string(function) + ": " + problem;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "fpneighbours: %s\n", message.c_str());
+}
+}  // namespace
 
 void fxObjSetAtlasIndex(int, int) {}
 void fxObjSetAxis(int, float, float, float) {}
@@ -69,7 +86,14 @@
 int weapWeaponUpdate(double forceOut[3], weapWeapon* weapon, const WorldPosition_m*, const double*, const float*,
                      double, double, int, int, uint32_t, OBJECT*, const WorldPosition_m*, double*, vehVehicle*) {
   if (forceOut) forceOut[0] = forceOut[1] = forceOut[2] = 0.0;
-  const int s = weapon->currentSlot < 4 ? weapon->currentSlot : 0;
+  // A slot past the fourth is most likely a slip in the test's setup: slot 0 stands in for it.
+  int s = 0;
+  if (weapon->currentSlot < 4) {
+    s = weapon->currentSlot;
+  } else {
+    reportUncovered("weapWeaponUpdate", "ammunition slot " + std::to_string(weapon->currentSlot) +
+                                            " is not one of 0 to 3; slot 0 is used instead");
+  }
   if (weapon->roundsLoaded[s] == 0) return 0;
   if (weapon->roundsLoaded[s] > 0) --weapon->roundsLoaded[s];
   if (forceOut) forceOut[1] = -1.0;
@@ -106,21 +130,48 @@
 int weapSegmentHitObject(COLLISION_HIT**, int*, OBJECT*, vehVehicle*, const float*, const float*, int, int) { return 0; }
 StratDB::StratObject::StratObject() : name("") {}
 StratDB::StratObject::~StratObject() = default;
-// The gun-sight tables: 1 mrad of elevation a 100 m for the round "ball", none for others.
+// The gun-sight tables: 1 mrad of elevation a 100 m for the round "ball", none for others. A round
+// without a table is reported and leaves out as it was.
 int persGunsightElevation(float* out, const char* name, float range) {
-  if (!name || std::string(name) != "ball") return 0;
+  if (!name) {
+    reportUncovered("persGunsightElevation", "no round name given; the only table is for \"ball\"");
+    return 0;
+  }
+  if (std::string(name) != "ball") {
+    reportUncovered("persGunsightElevation",
+                    "no table for round \"" + std::string(name) + "\"; the only table is for \"ball\"");
+    return 0;
+  }
   if (out) *out = range / 100.0f * 0.001f;
   return 1;
 }
-// A node's point: its matrix's translation (the nodes here are no joints), height up.
+// A node's point: its matrix's translation (the nodes here should be no joints), height up. A joint
+// is reported, as its own point is its joint origin carried by the matrix; it gets the translation.
 void mlNodeWorldPoint(const OBJECT* node, double out[3]) {
+  if (node->flags & OBJECT_DOF) {
+    const char* end = std::find(node->name, node->name + sizeof(node->name), '\0');
+    reportUncovered("mlNodeWorldPoint", "node \"" + std::string(node->name, end) +
+                                            "\" is a joint; its matrix's translation is given instead of "
+                                            "the joint's point");
+  }
   out[0] = node->matrix.e[12];
   out[1] = node->matrix.e[13];
   out[2] = -node->matrix.e[14];
 }
-// Hits in order of their distance along the segment.
+// Hits in order of their distance along the segment. A hit whose distance is not a number has no
+// place in that order: it is reported and goes behind the others.
 void trncdSortHits(COLLISION_HIT* hits, int count) {
-  std::sort(hits, hits + count, [](const COLLISION_HIT& a, const COLLISION_HIT& b) { return a.distance < b.distance; });
+  const auto unplaced = [](const COLLISION_HIT& hit) { return std::isnan(hit.distance); };
+  for (int i = 0; i < count; ++i) {
+    if (!unplaced(hits[i])) continue;
+    reportUncovered("trncdSortHits", "the distance of hit " + std::to_string(i) + " (of " +
+                                         std::to_string(count) + ", counted from 0) is not a number; it goes last");
+  }
+  std::sort(hits, hits + count, [&unplaced](const COLLISION_HIT& a, const COLLISION_HIT& b) {
+    if (unplaced(a)) return false;
+    if (unplaced(b)) return true;
+    return a.distance < b.distance;
+  });
 }
 // No bridge under the soldier here; a test marks the step onto another bridge section (taken once).
 namespace fptest {
